A map entry that is read and then written back under a key computed by a builtin call, such as a normalised name, is not recognised as an in-place update, so the entry's value stays shared and gets copied. Recognise such keys when the builtin is deterministic and free of side effects, so these updates stay cheap.

pure_key decides whether a map key computed twice is certain to give the same text. Its callers probably rely on that answer to let a value leave the map between a map_get and the map_put that writes it back. For a BuiltinCall it accepts only ir::kJoinId with two arguments, which is interpolation. Any other builtin makes it return false, even one that depends on its arguments alone. A playbook that counts by a normalised name therefore loses the cheap update, although both computations of the key must agree.

I don't want a hand-written list of ids here. The facts table already records what I need: facts::is_pure holds for a builtin whose effect is Effect::Pure and whose growth is not Growth::None, and its comment describes that as deterministic with no effect. A small helper looks up the row by id and asks that question. Some builtins with a pure effect are marked Growth::None, and they stay refused. That is conservative, but it keeps one definition of a repeatable call. I keep the join test as it is, so interpolation does not start to depend on its row in the table.

Take the key `LoadLocal k; BuiltinCall f 1`, where k is not the map's slot and f is a pure text builtin. Today the id differs from ir::kJoinId, so pure_key returns false at the call. With the change the call passes, the key leaves one value, and pure_key returns true. If f draws from the random source, its effect is Effect::Random and the answer is false both before and after. An id without a row gives a null pointer, which the helper also refuses.

A key that loads the map's own local is still rejected by the LoadLocal case, including when that load is an argument of the builtin. Calls of defined functions still fall to the default and are refused. The budget charged for such an update probably drops, because a copy is spared. A test should count one MapTake for a read and write back under a pure builtin's key, and none when the key comes from a random or clock builtin.

@@ -43,6 +43,15 @@
 constexpr std::uint16_t kMapContainsKey = facts::id_named("map_contains_key");
 static_assert(kMapGet != facts::kNoBuiltin && kMapPut != facts::kNoBuiltin && kAppend != facts::kNoBuiltin &&
               kMapContainsKey != facts::kNoBuiltin);
+
+// Whether a builtin gives the same answer for the same arguments and does
+// nothing besides, by its row in the facts table (what the static reading
+// may fold): no clock, random source, file or output. An id without a row
+// is refused.
+bool answers_alike(std::uint16_t id) {
+  const facts::Builtin* row = facts::builtin(id);
+  return row != nullptr && facts::is_pure(*row);
+}
 
 bool is_jump(Opcode op) {
   return op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfTrue || op == Opcode::TryBegin;
@@ -73,8 +82,9 @@
 }
 
 // A map key computed the same way twice gives the same text: locals (other
-// than the map's), literals, field reads, `+` and interpolation only, one
-// value in all.
+// than the map's), literals, field reads, `+`, interpolation and calls of
+// builtins that answer alike each time (answers_alike) only, one value in
+// all.
 bool pure_key(const Instr* first, const Instr* last, std::uint16_t map) {
   std::size_t depth = 0;
   for (const Instr* at = first; at != last; ++at) {
@@ -86,7 +96,7 @@
       case Opcode::Push: case Opcode::PushChar: case Opcode::GetField: case Opcode::Add: case Opcode::MakeList:
         break;
       case Opcode::BuiltinCall:
-        if (at->builtin() != ir::kJoinId || at->argc() != 2) return false;
+        if ((at->builtin() != ir::kJoinId || at->argc() != 2) && !answers_alike(at->builtin())) return false;
         break;
       default:
         return false;
